The tests of case-insensitive comparison leave parts of NoCaseMatcher's behaviour unchecked. The long-text searches ask only the free functions, and the Turkish test switches the locale without a matcher in play. So nothing confirms that a matcher keeps the case rules of the locale it was built under, which the header promises. Matches at varying distances from the start of plain ASCII text are not checked systematically either. Please cover these three areas for matchers, keeping all existing checks, so that a mistake in the reusable search path fails a test instead of giving users wrong results.

The comment above the fixture says that there are two ways of calling the comparison, the free functions and NoCaseMatcher, and that the table tests send each case through both. The long-text test does not follow that pattern. It asks TextContainsNoCase about a text of 5006 units and never builds a matcher. A fault in NoCaseMatcher::Contains that shows only on long input would therefore pass this test.

The locale is the second gap, and I consider it the more important one. The Turkish test ends by switching to "az" and calling TextEqualNoCase, which reads whatever locale is current at that moment. A matcher is different, because it lives across calls. The header states that matchers made before a switch keep their locale, and that is a promise callers can rely on when they hold a matcher for a long time. If a matcher consulted the shared locale when it is asked, instead of when it is built, the checks in that test would not notice.

The third gap concerns position. The header describes a filter that rules out all-ASCII text eight units at a time by the first unit of the folded pattern. Code of that shape tends to go wrong at block edges and in the remainder after the last full block. A handful of fixed strings reaches such places only by chance, so I want the start of the match to move through the offsets deliberately.

For the long text I add matcher checks beside the existing calls and keep those calls as they are. One matcher for "needle" is built before hay[10] becomes ß and is asked again afterwards. At first hay is all ASCII, with the match in its last six units. Afterwards it contains a unit whose folding is longer than itself, so the same object has to handle both kinds of text. The "needles" and "xSSx" patterns get matchers of their own, so each pattern in this test has an answer from both ways of calling.

For the offsets I grow a string named before from empty to 16 units of x and append the pattern to it. That gives 17 starting positions, which covers two blocks of eight and the first unit of a third. Take a prefix of 7 units: "needle" then starts on the last unit of the first block and continues into the second, and the matcher must answer true. With the same prefix and "needl" it must answer false, since a matching first unit is only a candidate. The present lines have no check that moves a match through these positions.

Both cases of the first unit matter, because either n or N can begin a match for this pattern. I therefore try "needle", "NEEDLE" and a mixed spelling with more text after it. I also try a prefix made of N instead of x. There every unit before the match looks like a possible start, so a search that gives up after one failed candidate, or skips too far after it, would miss the real match. The expected answer is still true, because the full word follows the prefix.

For the locale I build one matcher for "I" under en_US, which the fixture has set, then switch to "tr_TR" and build a second matcher for the same "I". Next I ask both under "tr_TR", "en_US" and "az" in turn. The first matcher must equal "i" and must not equal ı, whichever locale is current. The second must do the reverse. Under the present lines, the pair "I" and "i" is only put to TextEqualNoCase in the Turkish test, where the answer is true under en_US and false under "tr_TR" and "az", following the locale in force at that moment.

Equal and Contains may well take different paths, so the locale test asks both. The text "mini" contains a match for the English matcher but none for the Turkish one, while "MINI" contains one for the Turkish matcher. These texts are pure ASCII, so they also check that any ASCII shortcut respects the Turkish rules. A longer pattern, diyarbakır against DİYARBAKIR, brings in both the dotted and the dotless letter outside ASCII.

I considered putting matcher calls next to each free call in the Turkish test instead. That would show that a fresh matcher follows the current locale, but it would not show that an older one keeps its own. A separate test that holds both matchers while the locale changes covers both points, since the Turkish matcher is built right after the switch. It also leaves the existing Turkish checks untouched.

Both loops use SCOPED_TRACE, with the prefix length in one and the locale name in the other, because a line number alone would not tell which round failed. The fixture needs no new code, as TearDown already sets the empty name after each test and so undoes the switches in the locale test. Its comment does need mending: it credits only the table tests with using both ways of calling, and it speaks of the Turkish test as the one place where the locale is switched.

@@ -10,9 +10,10 @@
 
 // Runs case-insensitive equality and search through both ways of calling them: the free functions,
 // which take two strings, and NoCaseMatcher, which is built from the pattern and then asked about
-// texts. The table tests send each case through both, so the two must agree. The locale is state
-// shared between calls, set by SetTextCompareLocale. The fixture therefore sets en_US before each
-// test and the empty name after it, which also undoes the switches made in the Turkish test.
+// texts. The table and long-text tests send each case through both, so the two must agree. The
+// locale is state shared between calls, set by SetTextCompareLocale. The fixture therefore sets
+// en_US before each test and the empty name after it, which also undoes the switches made in the
+// Turkish test and in the test of the locale that a matcher keeps.
 class TextCompareTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTextCompareLocale("en_US"); }
@@ -72,6 +73,23 @@
   }
 }
 
+TEST_F(TextCompareTest, MatcherFindsAsciiMatchAtEachOffset) {
+  // A matcher may rule out ASCII text eight units at a time by the first unit of its pattern. The
+  // match therefore starts at each offset from 0 to 16, which crosses two such blocks.
+  const NoCaseMatcher m(u"needle");
+  for (std::u16string before; before.size() <= 16; before += u'x') {
+    SCOPED_TRACE(before.size());
+    EXPECT_TRUE(m.Contains(before + u"needle"));
+    EXPECT_TRUE(m.Contains(before + u"NEEDLE"));
+    EXPECT_TRUE(m.Contains(before + u"NeEdLe and more text"));
+    // The first unit alone makes a candidate, not a match.
+    EXPECT_FALSE(m.Contains(before + u"needl"));
+    EXPECT_FALSE(m.Contains(before + u"NEEDxLE"));
+    // Here every unit before the match is a candidate too.
+    EXPECT_TRUE(m.Contains(std::u16string(before.size(), u'N') + u"needle"));
+  }
+}
+
 TEST_F(TextCompareTest, LongTextsBeyondTheStackBuffer) {
   std::u16string hay(5000, u'x');
   hay.append(u"NeEdLe");
@@ -79,10 +97,16 @@
   // before it.
   EXPECT_TRUE(TextContainsNoCase(hay, u"needle"));
   EXPECT_FALSE(TextContainsNoCase(hay, u"needles"));
+  const NoCaseMatcher needle(u"needle");
+  EXPECT_TRUE(needle.Contains(hay));
+  EXPECT_FALSE(NoCaseMatcher(u"needles").Contains(hay));
   hay[10] = u'\u00df';  // folding now changes the length
   // This matches units 9 to 11 of hay: x, then ß folded to ss, then x. The folded text has 5007
   // units against 5006 in hay.
   EXPECT_TRUE(TextContainsNoCase(hay, u"xSSx"));
+  EXPECT_TRUE(NoCaseMatcher(u"xSSx").Contains(hay));
+  // The matcher from above is asked again, now that hay is no longer all ASCII.
+  EXPECT_TRUE(needle.Contains(hay));
   EXPECT_TRUE(TextContainsNoCase(hay, u"needle"));
 }
 
@@ -111,5 +135,25 @@
   EXPECT_FALSE(TextEqualNoCase(u"I", u"i"));
 }
 
+TEST_F(TextCompareTest, MatcherKeepsTheLocaleItWasBuiltUnder) {
+  const NoCaseMatcher english(u"I");  // built under en_US, set by the fixture
+  SetTextCompareLocale("tr_TR");
+  const NoCaseMatcher turkish(u"I");
+  const NoCaseMatcher city(u"diyarbak\u0131r");
+  // The locale in force when a matcher is asked makes no difference to its answers.
+  for (const char* locale : {"tr_TR", "en_US", "az"}) {
+    SCOPED_TRACE(locale);
+    SetTextCompareLocale(locale);
+    EXPECT_TRUE(english.Equal(u"i"));
+    EXPECT_FALSE(english.Equal(u"\u0131"));
+    EXPECT_TRUE(english.Contains(u"mini"));
+    EXPECT_TRUE(turkish.Equal(u"\u0131"));
+    EXPECT_FALSE(turkish.Equal(u"i"));
+    EXPECT_TRUE(turkish.Contains(u"MINI"));
+    EXPECT_FALSE(turkish.Contains(u"mini"));
+    EXPECT_TRUE(city.Contains(u"D\u0130YARBAKIR"));
+  }
+}
+
 }  // namespace
 }  // namespace gm::platform
